The placement code for the widgets on an achievement card is hard to read. Each rect hung from the card's top edge states its horizontal anchor as a pair such as {0, 0} or {1, 1}. The pair looks like a point, but it holds a minimum and a maximum that are always equal, and it stands right beside a real position. Someone adjusting the layout should be able to tell from the call whether a widget is measured from the left, the centre or the right of the card. The cards must look exactly as they do now.

FromTop builds a RectTransformDef whose two anchors both sit at y = 1, and its first parameter, anchorX, is a glm::vec2. That vector is no point in the plane: its x component becomes anchorMin.x and its y component becomes anchorMax.x. So the helper writes anchorX.y into a horizontal coordinate, which looks like a mistake until the whole function has been read. The existing comment has to explain what an anchorX of {1, 1} means, which suggests that the parameter does not speak for itself.

The cost shows at the calls. The take button is placed with FromTop({1, 1}, {-230, -90}, {240, 124}), and the title with FromTop({0, 0}, {200, -52}, {730, 70}, {0, 0.5f}). These are three or four brace pairs in a row, and only the later ones are a position, a size and a pivot. The leading {0, 0} reads most naturally as an origin, and {1, 1} as a top right corner. Both readings lead to roughly the right picture for the wrong reason, and they stop helping at {0.5f, 0.5f} on WhiteObject, which looks like a centre point although the rect hangs from the top.

The calls also show that the second number carries no information. The pairs in use are {0, 0}, {1, 1} and {0.5f, 0.5f}, so the minimum and the maximum are always equal. Two different values would make the anchors span part of the card, and sizeDelta would then be added to that span instead of being the size. No widget here asks for that, and FromTop passes its size argument straight through as sizeDelta, so a mixed pair would quietly give a rect of another width than the call states.

I therefore make anchorX a single float and give its three values names: kAnchorLeft is 0, kAnchorCentre is 0.5 and kAnchorRight is 1. Inside FromTop one local vector, anchor, holds {anchorX, 1.0f} and goes into both anchorMin and anchorMax. The helper then says directly that the rect hangs from one point of the top edge, and the size argument is the size of the rect at every call.

I consider separate helpers for the left and right edges, but WhiteObject needs the centre as well, so that would mean three thin wrappers around a fourth function. A scoped enum would keep stray numbers out, but it would need a conversion to a fraction inside FromTop, and the fraction is what RectTransformDef wants. Named constants give the same clarity at the calls with less machinery. The pivot stays a glm::vec2, because it really is a point: the title uses {0, 0.5f} and WhiteObject uses {0.5f, 1}, and both components matter there.

Take the button GetAchieve as an example. Today {1, 1} gives anchorMin {1, 1} and anchorMax {1, 1}, with anchoredPosition {-230, -90}, sizeDelta {240, 124} and the default pivot {0.5f, 0.5f}. With kAnchorRight, anchor is {1, 1}, and both anchors receive it, so the five fields are equal to the present ones. On a card 1490 wide the centre of the button lies 1260 from the left edge in both cases.

WhiteObject is the case most worth checking, because its anchor is a fraction and it passes its own pivot. Today {0.5f, 0.5f} becomes anchorMin {0.5f, 1} and anchorMax {0.5f, 1}; the y of 1 comes from FromTop and not from the pair. With kAnchorCentre the vector anchor is {0.5f, 1}, which is the same. Its pivot {0.5f, 1}, its position {0, 0} and its size kFoldedSize are passed as before, so the flash still hangs from the top edge and grows downwards when it is resized.

All the calls have to change together, and the compiler helps with that. A two-element list such as {0, 0} cannot initialise a float, so a call left in the old form fails to build and cannot slip through with another meaning. FromTop sits in the unnamed namespace, so no other source file can call it, and BuildAchievementsScreen keeps its signature for MenuSceneBuilder.cpp.

The comment inside FromTop has to follow, since it describes anchorX as {1, 1}. I keep its worked example of {-230, -90}, because that arithmetic is still the quickest way to understand negative offsets, and tie it to kAnchorRight. Several calls also wrap differently, because the names are longer than the pairs; their other arguments keep their values and their order.

A test for this should pin the resulting rects and not the helper. After building the screen, it can read the RectTransform of one widget per anchor: Title with both anchors at {0, 1}, GetAchieve1 with both at {1, 1}, and WhiteObject with both at {0.5f, 1}. Checking anchoredPosition, sizeDelta and pivot on the same three objects also guards against arguments being swapped. Such a test should pass before and after the change, which is the point of it.

@@ -29,14 +29,20 @@
 using engine::RectTransformDef;
 using ui::Palette;
 
-// A rect hung from the card's top edge, so unfolding only adds room below.
-RectTransformDef FromTop(glm::vec2 anchorX, glm::vec2 position, glm::vec2 size,
+// Where on the card's top edge a rect is anchored, as a fraction of the card's width.
+constexpr float kAnchorLeft = 0.0f;
+constexpr float kAnchorCentre = 0.5f;
+constexpr float kAnchorRight = 1.0f;
+
+// A rect hung from one point of the card's top edge, so unfolding only adds room below.
+RectTransformDef FromTop(float anchorX, glm::vec2 position, glm::vec2 size,
                          glm::vec2 pivot = {0.5f, 0.5f}) {
-    // Both anchors sit at y = 1, so a negative y counts down from the top edge. An anchorX of {1,
-    // 1} counts from the right edge: {-230, -90} puts the centre 230 units in from the right and
-    // 90 down, the middle of a folded card 180 high.
-    return RectTransformDef{.anchorMin = {anchorX.x, 1},
-                            .anchorMax = {anchorX.y, 1},
+    // The anchor sits at y = 1, so a negative y counts down from the top edge. With kAnchorRight a
+    // negative x counts in from the right edge: {-230, -90} puts the centre 230 units in from the
+    // right and 90 down, the middle of a folded card 180 high.
+    const glm::vec2 anchor{anchorX, 1.0f};
+    return RectTransformDef{.anchorMin = anchor,
+                            .anchorMax = anchor,
                             .pivot = pivot,
                             .anchoredPosition = position,
                             .sizeDelta = size};
@@ -79,11 +85,12 @@
     script->Arrows = {"ArrowDown", "ArrowUp"};
 
     // The medal: grey while locked, gold once unlocked, with a tick once its reward is taken.
-    const RectTransformDef medalRect = FromTop({0, 0}, {100, -90}, {130, 130});
+    const RectTransformDef medalRect = FromTop(kAnchorLeft, {100, -90}, {130, 130});
     GameObject* greyMedal =
         &Icon(object, "MedalLocked", medalRect, Palette::Muted, "MenuIcon_Medal")->GetGameObject();
-    GameObject* lock = &Icon(object, "Lock", FromTop({0, 0}, {142, -128}, {64, 64}), Palette::White, "Lock")
-                            ->GetGameObject();
+    GameObject* lock =
+        &Icon(object, "Lock", FromTop(kAnchorLeft, {142, -128}, {64, 64}), Palette::White, "Lock")
+             ->GetGameObject();
     // Shares the grey medal's rect and is made after it, so it covers the grey one when switched
     // on.
     GameObject* goldMedal =
@@ -94,8 +101,8 @@
     script->LockedObjects = {greyMedal, lock};
 
     engine::Text* title = ui::MakeLocalText(
-        object, "Title", FromTop({0, 0}, {200, -52}, {730, 70}, {0, 0.5f}), "Achieve" + n + "Title", 46.0f,
-        Palette::White, engine::TextAnchor::MiddleLeft, true);
+        object, "Title", FromTop(kAnchorLeft, {200, -52}, {730, 70}, {0, 0.5f}), "Achieve" + n + "Title",
+        46.0f, Palette::White, engine::TextAnchor::MiddleLeft, true);
     // Style is copied out, changed and set again. A long translation stays on one line and shrinks
     // from 46 to no less than 26.
     engine::TextStyle style = title->Style();
@@ -105,23 +112,24 @@
     title->SetStyle(style);
 
     // The progress bar fills from its left end.
-    ui::MakeImage(object, "BarTrack", FromTop({0, 0}, {200, -125}, {540, 30}, {0, 0.5f}),
+    ui::MakeImage(object, "BarTrack", FromTop(kAnchorLeft, {200, -125}, {540, 30}, {0, 0.5f}),
                   Palette::Ink.WithAlpha(0.45f));
     // ShowProgress scales the bar in x, and the pivot at x = 0 keeps its left end in place. At 3
     // of 8 the scale is 0.375, so 202.5 of the 540 units show.
     engine::Image* bar =
-        ui::MakeImage(object, "Bar", FromTop({0, 0}, {200, -125}, {540, 30}, {0, 0.5f}), Palette::Gold);
+        ui::MakeImage(object, "Bar", FromTop(kAnchorLeft, {200, -125}, {540, 30}, {0, 0.5f}), Palette::Gold);
     bar->SetRaycastTarget(false);
     script->Bar = &bar->GetGameObject();
     script->ProgressText =
-        ui::MakeText(object, "Progress", FromTop({0, 0}, {760, -125}, {170, 44}, {0, 0.5f}), "", 34.0f,
+        ui::MakeText(object, "Progress", FromTop(kAnchorLeft, {760, -125}, {170, 44}, {0, 0.5f}), "", 34.0f,
                      Palette::White, engine::TextAnchor::MiddleLeft, true);
 
     script->MoneyIcon =
-        Icon(object, "MoneyIcon", FromTop({0, 0}, {975, -90}, {70, 70}), Palette::White, "Coin");
+        Icon(object, "MoneyIcon", FromTop(kAnchorLeft, {975, -90}, {70, 70}), Palette::White, "Coin");
     // The text is empty here because OnEnable writes MoneyCount into it.
-    script->MoneyText = ui::MakeText(object, "MoneyText", FromTop({0, 0}, {1020, -90}, {115, 70}, {0, 0.5f}),
-                                     "", 46.0f, Palette::Gold, engine::TextAnchor::MiddleLeft, true);
+    script->MoneyText =
+        ui::MakeText(object, "MoneyText", FromTop(kAnchorLeft, {1020, -90}, {115, 70}, {0, 0.5f}), "", 46.0f,
+                     Palette::Gold, engine::TextAnchor::MiddleLeft, true);
     script->MoneyText->SetOutline(Palette::Ink, 3.0f);
     engine::TextStyle money = script->MoneyText->Style();
     money.wrap = false;
@@ -130,26 +138,28 @@
     script->MoneyText->SetStyle(money);
 
     engine::Button* take =
-        ui::MakeButton(object, "GetAchieve" + n, FromTop({1, 1}, {-230, -90}, {240, 124}), Palette::Good,
-                       "AchieveTake", ui::Call(script, &AchievementsScript::GetAchieve), 44.0f);
+        ui::MakeButton(object, "GetAchieve" + n, FromTop(kAnchorRight, {-230, -90}, {240, 124}),
+                       Palette::Good, "AchieveTake", ui::Call(script, &AchievementsScript::GetAchieve),
+                       44.0f);
     take->GetGameObject().SetActive(false);
     // Index 0, the medal, stays on after the reward is taken; index 1, the take button, is
     // switched off then. Swapping them would leave the button up for a second payment.
     script->ActiveObjects = {goldMedal, &take->GetGameObject()};
     // The tick has the take button's place. The two do not overlap, since the script hides the
     // button whenever it shows the tick.
-    GameObject* tick = &Icon(object, "Taken", FromTop({1, 1}, {-230, -90}, {96, 96}), Palette::Good, "Tick")
-                            ->GetGameObject();
+    GameObject* tick =
+        &Icon(object, "Taken", FromTop(kAnchorRight, {-230, -90}, {96, 96}), Palette::Good, "Tick")
+             ->GetGameObject();
     tick->SetActive(false);
     script->UnlockedObjects = {tick};
 
     script->ArrowImg =
-        Icon(object, "Arrow", FromTop({1, 1}, {-60, -90}, {50, 50}), Palette::White, "ArrowDown");
+        Icon(object, "Arrow", FromTop(kAnchorRight, {-60, -90}, {50, 50}), Palette::White, "ArrowDown");
     // The text is 90 high and centred 225 below the top, so it spans 180 to 270: just under a
     // folded card (180) and inside an unfolded one (280).
     engine::Text* description = ui::MakeLocalText(
-        object, "Description", FromTop({0, 0}, {200, -225}, {1150, 90}, {0, 0.5f}), "Achieve" + n + "Desc",
-        36.0f, Palette::White.WithAlpha(0.9f), engine::TextAnchor::MiddleLeft);
+        object, "Description", FromTop(kAnchorLeft, {200, -225}, {1150, 90}, {0, 0.5f}),
+        "Achieve" + n + "Desc", 36.0f, Palette::White.WithAlpha(0.9f), engine::TextAnchor::MiddleLeft);
     description->GetGameObject().SetActive(false);
     script->Description = &description->GetGameObject();
 
@@ -159,7 +169,7 @@
     // The white flash over the card when a reward is taken. Its pivot is at the top, so when Fold
     // and Unfold resize it through Whitetran it grows downwards with the card.
     engine::Image* white = ui::MakeImage(
-        object, "WhiteObject", FromTop({0.5f, 0.5f}, {0, 0}, AchievementsScript::kFoldedSize, {0.5f, 1}),
+        object, "WhiteObject", FromTop(kAnchorCentre, {0, 0}, AchievementsScript::kFoldedSize, {0.5f, 1}),
         Palette::White.WithAlpha(0.6f));
     white->SetRaycastTarget(false);
     white->GetGameObject().SetActive(false);
